The Modify tests ignore part of what Modify answers. The table of ordinary assignments checks only the resulting value, so an error text returned for valid input goes unnoticed, and so does a missing error for the absent label code_t. It is also unpinned that text after the first fault is neither applied nor reported. Have the tests check these answers, and the table's reload of dt_codes, so failures show their reason.

The loop over the assignment table calls ds.Modify(c.modify), drops the returned string and compares only the property named by c.path. Modify returns "" on success and the text of the first fault otherwise, so this string says whether the text was accepted. The comment in the loop gives the reason for dropping it: the code_t row names an object that does not exist, and one row with a different outcome keeps the answer unchecked for all the others.

Take the row that sets name_t.text and then, after ~t, code.x=77. If Modify stored 77 and still returned an error, the present lines would pass, because code.x reads "77". With the new lines the same row fails and prints the error text, because "" is expected. The opposite case is code_t.x=1: the present lines only require name_t.x to read "9", so a Modify that silently returned "" for the missing label would pass. The new check requires "unknown object" in the answer and still requires "9".

I could give the table's Case another field for the expected error, but only one row would ever fill it. I prefer to move code_t.x=1 to the test about errors, which already looks for message fragments. The table then holds valid assignments only, and a single comparison with "" fits each row. The comment on reloading dt_codes has to lose its mention of the code_t row, while the reason about code.x taking 5, 7 and 77 still holds. I also assert that this reload answers 1, because otherwise a definition that fails to load would show up as a series of misleading property mismatches.

The error test ends with code.x=3 nosuch.x=5 and checks that code.x reads "3". This pins that earlier assignments stay, but it says nothing about later ones, since nothing follows the fault. I add the input code.x=3 nosuch.x=5 name_t.x=7 code.width=abc. The answer must contain "unknown object" and must not contain "whole number", code.x must read "3", and name_t.x must still read "9". An implementation that skipped the bad assignment and carried on would set name_t.x to 7 and would probably mention the bad number as well. The existing two-assignment check stays as it is, so a failure there still points at the simpler case.

For messages I compare fragments only, so that the rest of the wording can change freely. The expectations rest on the documented contract of Modify, which returns the error of the first fault and keeps the assignments before it, and on the existing comment that nosuch stops the text. The one point I infer is that the trailing blanks and tabs in some table rows are accepted without an error. That is probably so, because both characters are plain separators between assignments. Each new block loads dt_codes again first, so neither depends on what the previous Modify left behind.

@@ -43,17 +43,15 @@
       {"name_t.text='x visible=0'", "name_t.text", "x visible=0"},
       {"name_t.text='it~'s'", "name_t.text", "it's"},
       {"name_t.text=\"\"", "name_t.text", ""},
-      {"code_t.x=1", "name_t.x", "9"},  // no such label: nothing changes
       {"datawindow.detail.height=120", "datawindow.detail.height", "120"},
       {"name_t.text='编码'~tcode.x=77", "code.x", "77"},
   };
   for (const auto& c : cases) {
-    // Assigned anew for each case: code.x is set to 5, 7 and 77 in turn, and the code_t row needs
-    // name_t.x at its initial 9.
-    ds.SetDataObject("dt_codes");
-    // The answer is not compared here, since the code_t row names a missing object and only the
-    // unchanged name_t.x matters.
-    ds.Modify(c.modify);
+    // Assigned anew for each case: code.x is set to 5, 7 and 77 in turn.
+    ASSERT_EQ(ds.SetDataObject("dt_codes"), 1);
+    // Each row is valid, so the answer is empty; when it is not, the failure shows the reason
+    // Modify gave beside the value that was read.
+    EXPECT_EQ(ds.Modify(c.modify), "") << c.modify;
     EXPECT_EQ(d(c.path), c.value) << c.modify;
   }
 }
@@ -127,6 +125,22 @@
   // nosuch stops the text.
   ds.Modify("code.x=3 nosuch.x=5");
   EXPECT_EQ(d("code.x"), "3");
+
+  // What follows the first fault is neither applied nor reported: name_t.x is not set to 7, and
+  // the answer is about the missing object, not about abc, which would be a fault of its own.
+  ASSERT_EQ(ds.SetDataObject("dt_codes"), 1);
+  const std::string first = ds.Modify("code.x=3 nosuch.x=5 name_t.x=7 code.width=abc");
+  EXPECT_NE(first.find("unknown object"), std::string::npos) << first;
+  EXPECT_EQ(first.find("whole number"), std::string::npos) << first;
+  EXPECT_EQ(d("code.x"), "3");
+  EXPECT_EQ(d("name_t.x"), "9");
+
+  // There is a column code but no label code_t: the answer says so, and the one label there is
+  // stays where it was.
+  ASSERT_EQ(ds.SetDataObject("dt_codes"), 1);
+  const std::string no_label = ds.Modify("code_t.x=1");
+  EXPECT_NE(no_label.find("unknown object"), std::string::npos) << no_label;
+  EXPECT_EQ(d("name_t.x"), "9");
 }
 
 TEST_F(Modify, CreatesAndDestroysObjects) {
